The controlled-level tests never convert a volume that was actually typed: the only case with the volume as the entered field has every input empty. Levels between two table rows, values at or beyond the empty and full tank, and fields shown in units other than mm and m³ are also unchecked, and only a malformed percentage or flange is expected to be refused. Please cover these conversions and refusals, so that a mistake in one input path cannot pass unnoticed. When a conversion case fails, the output should also say which case it was.

The panel accepts a percentage, a volume or a level, so there are three ways into the same conversion. The volume has the weakest coverage. Its one case passes empty percentage, volume and level texts and a flange of "1500", and expects everything back unchanged. That pins down that an empty field does nothing, but it says nothing about converting a volume. If the volume were read wrongly, or looked up against the wrong column, that case would still pass.

I add a volume case to the same array, because the columns and the comparison loop already fit it. The input is "9,425" with a flange of "2500". Half of the cylinder is 9.42478 m³, so the rounded text is about 0.0002 m³ too much. The surface at half height is 2 m by 6 m, so a millimetre is worth about 0.012 m³ and the error is only about 0.02 mm of level. In whole millimetres the level is therefore still "1000" and the distance still "1500", with "50,0" as the percentage. Under the present lines the volume input yields only five texts identical to those passed in; with the new case it has to yield real numbers.

The next case is a level of "1005", which falls between the rows at 1000 and 1010. The conversion is documented as linear between the points of the table, and a lookup that snapped to the nearest row would go wrong exactly here. Five millimetres above the middle add 2 · 6 · 0.005 = 0.06 m³, which gives 9.485 m³ and 50.3 %, while a flange at 2500 leaves 1495. Snapping to the row at 1000 would show "9,425" instead, so the volume text tells the two behaviours apart.

I also want one percentage case in which the other fields already hold numbers, since that is probably how the panel looks after a first conversion. Its old volume "1,000", level "7" and distance "1" must give way to the results for 50 %. I keep these leftovers numeric on purpose. Whether a malformed text in a field that was not entered should cause a refusal is a separate question, and I do not want to settle it by accident.

The loop's diagnostics need attention once the array grows. Only the percentage comparison carries extra text, and that text is built from the percentage and level inputs. For a volume case it would be empty, and the comparisons of the volume and the flange have no context at all. A SCOPED_TRACE with the case index at the top of the loop body covers every assertion in it, including the ASSERT_TRUE, so the streamed inputs on the percentage line become redundant. The alternative is to stream the inputs on each comparison, but that repeats the same expression and is easily forgotten for the next one.

In the refusal test the entered field is fixed to ControlledInput::Percentage, and the malformed "1,2,3" is only ever put into the percentage. The loop runs over bare ControlledLevelTexts, so it has no place to say which field was entered. I turn it into an array that pairs the entered field with the texts, keep the three existing inputs as they are, and add the same malformed number as a volume and as a level. All five cases expect rs::Id::NotANumber, and the comment has to count the cases anew.

The two ends deserve their own test, because there the question is the same for all three inputs. A value at or beyond either end is taken to the empty or the full tank. I put "0" in all three fields for the empty tank and "9999" for the full one, and loop over the entered field. The number 9999 is beyond 100 %, beyond the volume and beyond the height alike. With a flange at 2500, the empty tank leaves a distance of 2500 and the full one leaves 500.

One text is deliberately left out there. The full volume is 18.84956 m³, and its three-decimal text changes between "18,849" and "18,850" at 18.8495. A tiny numerical error in an integrated volume could move it across that boundary, so a literal would test rounding luck and not the conversion. The percentage, level and distance are far from such a boundary, and the empty tank's volume can safely be expected as "0,000".

Finally, both functions take the units the table is shown in, with mm and m³ as the default. I use metres and litres together, so that both conversions run in one call. The volume "9425,0" must give a level of "1,000", and a flange of "1,500" must be raised to "2,000", leaving "1,000". This also shows that the top is converted to the units shown: if the top were left unconverted, the texts would be visibly wrong.

The default flange belongs in the same test. In whole millimetres its text is "2000", so the separator argument cannot be observed. In metres with a point it becomes "2.000", which shows the separator being used. The file's opening comment promises a decimal comma throughout, so it needs to allow for exceptions. I include core/Units.h directly, since the test now names its types.

@@ -2,12 +2,14 @@
  * Checks how one entered field of a controlled level (percentage, volume or level) is turned into
  * the others, and how the flange height is checked and used for the distance down to the level.
  * The tests share one computed cylinder table with easily verified values, so the expected texts
- * can be worked out by hand. Texts go in and come out with a decimal comma.
+ * can be worked out by hand. Unless a test says otherwise, texts go in and come out with a decimal
+ * comma, in mm and m³.
  */
 #include "application/ControlledLevelTexts.h"
 
 #include "calc/TableGeneration.h"
 #include "calc/TankInput.h"
+#include "core/Units.h"
 
 #include <gtest/gtest.h>
 
@@ -59,11 +61,24 @@
         {std::nullopt, {"50", "", "", "1500", "x"}, {"50", "", "", "2000", "x"}},
         // Nothing typed: nothing happens.
         {ControlledInput::Volume, {"", "", "", "1500", ""}, {"", "", "", "1500", ""}},
+        // The rounded volume is 0.0002 m³ over half the tank, only 0.02 mm of level.
+        {ControlledInput::Volume,
+         {"", "9,425", "", "2500", ""},
+         {"50,0", "9,425", "1000", "2500", "1500"}},
+        // Between the rows at 1000 and 1010: 5 mm above the middle are 2·6·0.005 = 0.06 m³ more.
+        {ControlledInput::Level,
+         {"", "", "1005", "2500", ""},
+         {"50,3", "9,485", "1005", "2500", "1495"}},
+        // Numbers left in the other fields give way to the new ones.
+        {ControlledInput::Percentage,
+         {"50", "1,000", "7", "2500", "1"},
+         {"50,0", "9,425", "1000", "2500", "1500"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const auto converted = ConvertControlledLevel(Cylinder(), c.entered, c.in, ',');
         ASSERT_TRUE(converted) << converted.error().message;
-        EXPECT_EQ(converted->percentage, c.out.percentage) << c.in.percentage << c.in.level;
+        EXPECT_EQ(converted->percentage, c.out.percentage);
         EXPECT_EQ(converted->volume, c.out.volume);
         EXPECT_EQ(converted->level, c.out.level);
         EXPECT_EQ(converted->flange, c.out.flange);
@@ -72,16 +87,45 @@
 }
 
 TEST(ControlledLevelTexts, ATextThatIsNotANumberRefusesAndChangesNothing) {
-    // The first case spoils the entered field, the other two the flange. An empty flange is
+    // The first three cases spoil the entered field, the last two the flange. An empty flange is
     // refused here because a percentage was typed; with the entered field empty too, nothing would
     // be converted or refused.
-    for (const ControlledLevelTexts& in : {ControlledLevelTexts{"1,2,3", "", "", "1500", ""},
-                                           ControlledLevelTexts{"50", "", "", ",", ""},
-                                           ControlledLevelTexts{"50", "", "", "", ""}}) {
-        const auto converted =
-            ConvertControlledLevel(Cylinder(), ControlledInput::Percentage, in, ',');
+    const struct {
+        ControlledInput entered;
+        ControlledLevelTexts in;
+    } cases[] = {
+        {ControlledInput::Percentage, {"1,2,3", "", "", "1500", ""}},
+        {ControlledInput::Volume, {"", "1,2,3", "", "1500", ""}},
+        {ControlledInput::Level, {"", "", "1,2,3", "1500", ""}},
+        {ControlledInput::Percentage, {"50", "", "", ",", ""}},
+        {ControlledInput::Percentage, {"50", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const auto converted = ConvertControlledLevel(Cylinder(), c.entered, c.in, ',');
         ASSERT_FALSE(converted);
         EXPECT_EQ(converted.error().id, rs::Id::NotANumber);
+    }
+}
+
+TEST(ControlledLevelTexts, AValueAtOrBeyondAnEndIsTheEmptyOrTheFullTank) {
+    // 9999 is beyond the full tank as a percentage, a volume and a level. The full volume,
+    // 18.84956 m³, is too near the rounding boundary 18.8495 for its text to be expected.
+    for (const auto entered :
+         {ControlledInput::Percentage, ControlledInput::Volume, ControlledInput::Level}) {
+        SCOPED_TRACE(static_cast<int>(entered));
+        const auto empty =
+            ConvertControlledLevel(Cylinder(), entered, {"0", "0", "0", "2500", ""}, ',');
+        ASSERT_TRUE(empty);
+        EXPECT_EQ(empty->percentage, "0,0");
+        EXPECT_EQ(empty->volume, "0,000");
+        EXPECT_EQ(empty->level, "0");
+        EXPECT_EQ(empty->flangeToLevel, "2500");
+        const auto full =
+            ConvertControlledLevel(Cylinder(), entered, {"9999", "9999", "9999", "2500", ""}, ',');
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->percentage, "100,0");
+        EXPECT_EQ(full->level, "2000");
+        EXPECT_EQ(full->flangeToLevel, "500");
     }
 }
 
@@ -90,4 +134,19 @@
     EXPECT_EQ(DefaultFlangeText(Cylinder(), ','), "2000");
 }
 
+TEST(ControlledLevelTexts, OtherUnitsAreReadAndShownWithTheirDecimals) {
+    // 9425 L are half the tank; the flange at 1.5 m is raised to the top at 2 m.
+    const units::TableUnits shown{units::Length::Metre, units::Volume::Litre};
+    const auto converted = ConvertControlledLevel(Cylinder(), ControlledInput::Volume,
+                                                  {"", "9425,0", "", "1,500", ""}, ',', shown);
+    ASSERT_TRUE(converted) << converted.error().message;
+    EXPECT_EQ(converted->percentage, "50,0");
+    EXPECT_EQ(converted->volume, "9425,0");
+    EXPECT_EQ(converted->level, "1,000");
+    EXPECT_EQ(converted->flange, "2,000");
+    EXPECT_EQ(converted->flangeToLevel, "1,000");
+    // In metres the text has decimals, so the separator passed in shows.
+    EXPECT_EQ(DefaultFlangeText(Cylinder(), '.', shown), "2.000");
+}
+
 } // namespace
